The BlueZ central promises to report a write that the peripheral or the stack refuses, yet its tests send values without ever listening for such a report. A lost command could go unnoticed, or an accepted one could be reported as failed. The tests should pin down that a refused write of either type is reported with its details, that a later write still gets through, and that accepted writes raise no failure.

The session test writes "AUTH:4962" with a response and "R1:ON" without one, then checks what the fake device received. It observes the successful path from the device's side only. No spy there watches writeFailed, so a central that delivers both values and also reports one of them as failed still passes. The opposite fault is open as well: a central that drops BlueZ's error reply without a word breaks no check in that session, because neither write is refused.

The BleCentral interface is clear about what should happen. A success is not reported, while a refused write to a connected peripheral arrives through writeFailed with the peripheral, the characteristic, the value and an error text that is never empty. The signal covers both write types. FakeBluez already offers failNextWrites, which makes the next n WriteValue calls on RX fail, so I can provoke a refusal without touching the fake. I prefer this to dropping the link or removing TX, since those produce a different kind of failure and would not show that a refusal on a healthy connection is reported.

I make the refusal a test of its own, with one row per BleWriteType, because the two types may well take different paths below the central. Declaring the column as BleWriteType itself keeps the rows readable and needs no mapping from a flag. The fake is told to fail one write after discovery, so the refusal hits the value under test. With "R1:ON" refused, the test expects one writeFailed carrying the controller's identifier, kRx, "R1:ON" and a non-empty error. The wording of that error stays open, since the interface promises only that it is there.

A refusal must not spoil what follows, so the same test then writes "R1:OFF" and polls until this is the last value the fake has recorded. I compare the last entry instead of the number of entries, because whether the fake also records a refused write is its own business and still has to be checked. The lambda guards against an empty list, which is a possible state while the write is on its way. After that, settle() gives a late report time to arrive, and the count must still be 1. A central that repeats the old error for the new write therefore fails here.

In the session test the spy has to exist before the first write, or an early report could be missed. I compare its count with 0 only after both notifications have arrived. The fake handles the writes before it sends those notifications, so the replies to the writes should reach the central first. Checking directly after the fake's list of writes would be weaker, as an error reply could still be waiting in the main thread's queue. For "AUTH:4962" and "R1:ON" the session then requires delivery, the right option and silence from writeFailed, where today it requires only the first two.

@@ -259,6 +259,7 @@
         // too.
         QVERIFY(m_host.run([](FakeBluez &f) { return f.isNotifying(kControllerAddress); }));
 
+        QSignalSpy refused(m_central.get(), &BleCentral::writeFailed);
         m_central->writeValue(id, kService, kRx, "AUTH:4962", BleWriteType::withResponse);
         m_central->writeValue(id, kService, kRx, "R1:ON", BleWriteType::withoutResponse);
         // Writes land on the fake's thread some time after writeValue() returns, so the count is
@@ -283,6 +284,9 @@
         QTRY_COMPARE(values.size(), 2);
         QCOMPARE(values.at(0).at(1).value<QBluetoothUuid>(), kTx);
         QCOMPARE(values.at(1).at(2).value<std::optional<QByteArray>>(), std::optional(QByteArray("P:12.3,45.6,78.9")));
+        // Checked only now: the fake answered both writes before it sent the notifications, so a
+        // failure report would not still be on its way.
+        QCOMPARE(refused.size(), 0);
 
         QSignalSpy disconnected(m_central.get(), &BleCentral::disconnected);
         m_central->cancelPeripheralConnection(id);
@@ -291,6 +295,37 @@
         // Once the link is closed the discovered services are dropped, so services() holds no
         // value, which is not the same as an empty list.
         QVERIFY(!m_central->services(id));
+    }
+
+    // The link stays up and only the write is refused. The report has to name the value that was
+    // lost, whichever way it was written.
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<BleWriteType>("type");
+        QTest::newRow("with response") << BleWriteType::withResponse;
+        QTest::newRow("without response") << BleWriteType::withoutResponse;
+    }
+    void refusedWriteIsReported()
+    {
+        QFETCH(BleWriteType, type);
+        const QString id = connectController();
+        discoverAll(id);
+        m_host.run([](FakeBluez &f) { f.failNextWrites(kControllerAddress, 1); });
+        QSignalSpy refused(m_central.get(), &BleCentral::writeFailed);
+        m_central->writeValue(id, kService, kRx, "R1:ON", type);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), id);
+        QCOMPARE(refused.at(0).at(1).value<QBluetoothUuid>(), kRx);
+        QCOMPARE(refused.at(0).at(2).toByteArray(), QByteArray("R1:ON"));
+        QVERIFY(!refused.at(0).at(3).toString().isEmpty());
+        // The next write gets through and adds no report of its own.
+        m_central->writeValue(id, kService, kRx, "R1:OFF", type);
+        QTRY_VERIFY(m_host.run([](FakeBluez &f) {
+            const QList<FakeBluez::Write> writes = f.writes();
+            return !writes.isEmpty() && writes.constLast().value == QByteArray("R1:OFF");
+        }));
+        settle();
+        QCOMPARE(refused.size(), 1);
     }
 
     void rxFlagsBecomeProperties_data()
